DesktopSwitch::Changes says yes to any PropertiesChanged or NameOwnerChanged signal, whatever it is about. It leans on the match rules for filtering, but a signal addressed directly to our connection arrives without matching a rule. Each needless yes prompts another question to the accessibility service, and that can block the calling thread for up to two seconds.

Please make Changes say yes only when the signal may concern IsEnabled or ScreenReaderEnabled of org.a11y.Status, or the owner of org.a11y.Bus. A signal whose arguments cannot be read must still count as a change, so that no real change is missed.

Changes first rejects anything that is not a signal, and then tests only the interface and member with message_is_signal. If the pair is PropertiesChanged on the properties interface or NameOwnerChanged on org.freedesktop.DBus, the result is true. The comment above it admits that the arguments are not read and that Watch's rules are trusted to narrow what arrives. So the function really answers whether a signal has one of two very common names, which is weaker than whether the desktop's switch may have moved.

The match rules do narrow broadcasts, because both carry an arg0 condition. They do not cover everything, though. The message bus delivers a signal with an explicit destination to that connection whether or not a rule matches it, and a rule added to the same connection for another purpose would also widen the traffic. BridgeWorker passes messages to Changes and sets its changed flag on true, which probably leads to Enabled and perhaps to BusAddress as well. Each of those waits for up to kTimeoutMs, which is 2000 milliseconds, so a false alarm is cheap only while the service answers promptly.

Take a NameOwnerChanged signal with the arguments "org.example.Player", "" and ":1.52". Today its name alone makes Changes return true, although the accessibility service is not involved. With the argument check, the first string is read, it differs from kBusName, and the result is false. The same signal with "org.a11y.Bus" in first place returns true both before and after, and that holds whether the service is appearing, leaving or being replaced, because I do not look at the two owner strings.

PropertiesChanged needs more care, since it carries an interface name, an array of changed names with values, and an array of names that were invalidated without a value. A signal with "org.a11y.Status", an entry for "IsEnabled" and an empty second array must return true, as it does now. One with "org.a11y.Status", a single entry named "Version" and an empty second array returns true today and should return false. The invalidated array matters as much as the first, because a service may announce that ScreenReaderEnabled changed without sending its value.

I could try to take the new state directly from the signal and save the question altogether. That does not fit the interface: Changes is static and returns a bool, and its declaration lives in the header. It would also be fragile, because Enabled combines two properties with a logical or. A signal saying that IsEnabled became false says nothing about ScreenReaderEnabled, so the full question is still needed. Making the match rules stricter is no substitute either, because a directly addressed signal does not depend on them. Checking the arguments on arrival is what closes the gap.

When the arguments are missing or have an unexpected type, I want the answer to stay true. A missed change could leave the bridge in the wrong state until some later event, whereas a needless question costs a bounded wait. MessageReader suits this, because a read of the wrong type returns false and leaves the reader where it was. A failed read of the leading string or of either array therefore gives true. After both loops I also check AtEnd on each array: a loop that stopped at a value it could not read has not reached the end, and that counts as doubt too.

An empty but well-formed PropertiesChanged for org.a11y.Status is a different case. It can be read completely and it names neither property, so it returns false. I think that is right, since such a signal explicitly reports no change. A PropertiesChanged signal with no arguments at all fails at the first string and still returns true. The object path stays outside this check: the rule in Watch already states it, and a matching interface on another path merely costs one more question.

The two property names now matter in two places, in the reply that Enabled parses and in the signal. If those lists drifted apart, a property could count towards the answer while its changes went unnoticed. I therefore put the comparison in one small helper, IsSwitch, and use it in both. Enabled still requires a string, a variant and a boolean before it looks at the name, so its result for a given reply does not change. The properties interface name also becomes a constant, because the GetAll call and the signal test both need it.

Two comments have to follow the behaviour. The one above Changes currently says that the arguments are ignored, which would become false, and the introduction at the top should mention that recognition uses the arguments as well as the name. A short remark in Watch is also worthwhile, because someone reading the arg0 conditions there could easily conclude that the later check is redundant and take it out.

Tests can build signals in memory and need no running service, provided libdbus is loaded. They should pin down both names in the changed array, both in the invalidated array, an unrelated property, an unrelated interface, and NameOwnerChanged for org.a11y.Bus and for another name. Signals with no arguments, or with an integer where the first string belongs, should return true. A mixed case is useful as well, where an unrelated entry comes before IsEnabled, because it proves that the loop goes beyond the first entry.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop's accessibility service, over the session bus, whether it is wanted and where
- * its bus is. Watch subscribes to the signals that Changes later recognises, and a hit there is
- * the cue to call Enabled again. Both questions block the calling thread for up to kTimeoutMs.
+ * its bus is. Watch subscribes to the signals that Changes later recognises by name and arguments,
+ * and a hit there is the cue to call Enabled again. Both questions block the calling thread for up
+ * to kTimeoutMs, which is why Changes turns away a signal that is plainly about something else.
  */
 #include "DesktopSwitch.h"
 
@@ -19,11 +20,50 @@
 constexpr const char* kBusName = "org.a11y.Bus";
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr int kTimeoutMs = 2000;
+
+// The properties of kStatus that Enabled goes by.
+bool IsSwitch(const std::string& name) {
+    return name == "IsEnabled" || name == "ScreenReaderEnabled";
+}
+
+// Whether a PropertiesChanged signal may be about one of the switches. Its arguments are the
+// interface, the changed properties as a{sv} and the names of those invalidated without a value.
+// Arguments of any other shape count as a yes.
+bool TouchesSwitch(DBusMessage* signal) {
+    MessageReader in(signal);
+    std::string subject;
+    if (!in.String(&subject)) return true;
+    if (subject != kStatus) return false;
+    MessageReader changed;
+    MessageReader invalidated;
+    if (!in.Enter(&changed) || !in.Enter(&invalidated)) return true;
+    std::string name;
+    MessageReader entry;
+    while (changed.Enter(&entry)) {
+        if (!entry.String(&name) || IsSwitch(name)) return true;
+    }
+    while (invalidated.String(&name)) {
+        if (IsSwitch(name)) return true;
+    }
+    // A loop that stopped early met a value it could not read.
+    return !changed.AtEnd() || !invalidated.AtEnd();
+}
+
+// Whether a NameOwnerChanged signal may be about the accessibility service. The first argument is
+// the name; who owned it before and after makes no difference here.
+bool TouchesService(DBusMessage* signal) {
+    MessageReader in(signal);
+    std::string name;
+    return !in.String(&name) || name == kBusName;
+}
 
 }  // namespace
 
 void DesktopSwitch::Watch() {
+    // The rules narrow broadcasts only: a signal addressed to this connection arrives without
+    // matching any, so Changes checks the arguments again.
     session_.AddMatch(
         "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
         "path='/org/a11y/bus',arg0='org.a11y.Status'");
@@ -33,8 +73,7 @@
 }
 
 DesktopSwitch::Answer DesktopSwitch::Enabled() {
-    DBusMessage* call = Dbus().message_new_method_call(kBusName, kBusPath,
-                                                       "org.freedesktop.DBus.Properties", "GetAll");
+    DBusMessage* call = Dbus().message_new_method_call(kBusName, kBusPath, kProperties, "GetAll");
     MessageWriter out(call);
     out.String(kStatus);
     // With auto-start off, a service that is not running gives an error at once, which reads as
@@ -59,8 +98,7 @@
             std::string name;
             MessageReader value;
             bool on = false;
-            if (entry.String(&name) && entry.Enter(&value) && value.Bool(&on) &&
-                (name == "IsEnabled" || name == "ScreenReaderEnabled"))
+            if (entry.String(&name) && entry.Enter(&value) && value.Bool(&on) && IsSwitch(name))
                 enabled = enabled || on;
         }
     }
@@ -81,13 +119,15 @@
     return address;
 }
 
-// Looks at the signal's name and not at its arguments, relying on Watch's rules to narrow what
-// arrives. A needless true costs just one more question.
+// A signal of the right name counts unless its arguments can be read and are about something
+// else. In doubt the answer is true: a needless true costs just one more question, while a
+// needless false would miss a change.
 bool DesktopSwitch::Changes(DBusMessage* message) {
     if (Dbus().message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL) return false;
-    return Dbus().message_is_signal(message, "org.freedesktop.DBus.Properties",
-                                    "PropertiesChanged") ||
-           Dbus().message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged");
+    if (Dbus().message_is_signal(message, kProperties, "PropertiesChanged"))
+        return TouchesSwitch(message);
+    return Dbus().message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") &&
+           TouchesService(message);
 }
 
 }  // namespace kit::a11y
